When a user asks to share other files while the share picker is still open, that second request is lost. As soon as the picker reports a chosen service or a dismissal, the window's pending share is cleared, even though it now names files that the picker never offered. Such a request should stay pending and get its own picker once the current one is done. A pending request for the same files, in whatever order, should still be cleared with the picker that offered them, and so should an empty one. After detaching, nothing new should be shown.

The window state holds one pending request in shareURLs(), and m_presentingURLs remembers the request that the picker is handling. While m_presentingURLs is set, update() returns early, which is right, because two pickers must not compete. The problem comes afterwards. chosen() resets m_presentingURLs and calls finish(), and finish() sets the window's share URLs to std::nullopt without asking which request they hold.

Take a picker that is up for a.png while the window sets its share URLs to b.png. The change signal reaches update(), which returns because m_presentingURLs holds a.png. The user then dismisses the picker, so chosen(false) records "cancelled" and finish() clears the state. The request for b.png is gone, and present is never emitted for it. With the new lines, finish() takes a.png out of m_presentingURLs, sees b.png waiting, and calls update(). That call stores b.png in m_presentingURLs and queues scheduled(). If the window content is still attached and in a window by then, the picker is requested for b.png.

The comparison needs to know which request was just handled, and chosen() throws that away one line before finish() runs. I therefore let finish() take the value itself with std::exchange and drop the separate reset in chosen(). I considered storing the second request in a queue of its own, but the window state already keeps the latest request, and a second copy could disagree with it. If several requests arrive while one picker is open, the latest one is shown next, which matches a state that holds a single pending share.

Going through update() instead of emitting present directly matters for two reasons. The queued invocation lets the picker's own callback return before another picker is requested. It also sends the waiting request through the same attached and inWindow() conditions as any other request, and scheduled() reads the usage operation from the state at that point, so the second share does not inherit the first one's operation.

Not every difference between the two lists should bring up another picker. If a.png and b.png are on offer and the state is changed to b.png and a.png, the user has already answered for those files, and asking again straight after a dismissal would be annoying. A plain QList comparison would treat the two as different, so sameFiles() compares them as sets. An empty waiting list offers nothing to show, and update() would ignore it, so finish() clears it as it does today. When m_presentingURLs holds nothing on entry, finish() has nothing to compare with and also clears the state as before.

Detaching keeps its meaning. finish() still releases m_presentingURLs when m_attached is false, as chosen() does today, and then returns without touching the window state or scheduling anything. The waiting request simply stays in the state in that case, just as a pending request does now.

One further case follows from letting finish() schedule work. If chosen() were called for a.png before its queued scheduled() had run, with b.png already waiting, the old call would arrive while m_presentingURLs names b.png. It would find that a.png is no longer current, and the rest of scheduled() would probably start b.png a second time. The picker should not report before it is shown, so this is unlikely, but a comparison at the top of scheduled() makes the outdated call harmless. In the ordinary flow update() stores exactly the list that it queues, so the check passes.

A test should open the picker for a.png, set b.png, and check that present is not emitted again until chosen() has been called and the event loop has run. It should then see b.png once, with the state still holding it, and this should hold for both a dismissal and a chosen service. For the chosen service, the receipt must still match a.png, which works because chosen() builds the receipt before it calls finish(). Further cases should pin that reordered files and an empty list are cleared without another picker, and that nothing is presented after detach().

@@ -4,7 +4,19 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace window {
+
+namespace {
+
+// The two requests name the same files, in whatever order: one picker answers both.
+bool sameFiles(const QList<QUrl> &a, const QList<QUrl> &b)
+{
+    return QSet<QUrl>(a.begin(), a.end()) == QSet<QUrl>(b.begin(), b.end());
+}
+
+} // namespace
 
 FrameShare::FrameShare(LibraryWindowState &state, Record record, QObject *parent)
     : QObject(parent), m_state(state), m_record(record ? std::move(record) : Record([](auto &&...) {}))
@@ -15,7 +27,11 @@
 void FrameShare::update()
 {
     const auto &urls = m_state.shareURLs();
-    if (!m_attached || !urls || urls->isEmpty() || m_presentingURLs)
+    if (!m_attached || !urls || urls->isEmpty())
+        return;
+    // A request made while the picker is up waits in the window state until
+    // finish() takes it up.
+    if (m_presentingURLs)
         return;
     m_presentingURLs = *urls;
     QMetaObject::invokeMethod(this, [this, list = *urls] { scheduled(list); }, Qt::QueuedConnection);
@@ -23,6 +39,10 @@
 
 void FrameShare::scheduled(const QList<QUrl> &urls)
 {
+    // The picker reported before this call ran, and finish() may already have
+    // scheduled the next request.
+    if (m_presentingURLs != urls)
+        return;
     const bool current = m_state.shareURLs() == urls;
     if (m_attached && current && inWindow()) {
         m_usage = m_state.shareUsage();
@@ -40,8 +60,16 @@
 
 void FrameShare::finish()
 {
-    if (m_attached)
-        m_state.setShareURLs(std::nullopt);
+    const std::optional<QList<QUrl>> handled = std::exchange(m_presentingURLs, std::nullopt);
+    if (!m_attached)
+        return;
+    const auto &waiting = m_state.shareURLs();
+    if (handled && waiting && !waiting->isEmpty() && !sameFiles(*handled, *waiting)) {
+        // Other files were requested while the picker was up: they are next, not done.
+        update();
+        return;
+    }
+    m_state.setShareURLs(std::nullopt);
 }
 
 std::optional<QUuid> FrameShare::chosen(bool serviceChosen)
@@ -57,7 +85,7 @@
     } else {
         m_record(QStringLiteral("cancelled"), m_itemCount, QStringLiteral("none"), m_usage);
     }
-    m_presentingURLs.reset();
+    // Ends this presentation; a request for other files made meanwhile comes next.
     finish();
     return id;
 }
